The restart checks for the computer's takers all sit in one test, ComputerTakersTakeTheirRestarts, which goes through seven aibench scenarios in a row. The first scenario that fails ends the test, so a broken kick-off hides whether the throw-ins, corner, free kick, goal kick and penalty still work. Nor can one restart be selected by name. Each of the seven scenarios should pass or fail on its own, under a test name that says which restart it is. The expected trace texts, tick counts and taker-ready expectations must stay as they are. The old combined test name may go.

ComputerTakersTakeTheirRestarts holds an array of seven Case values and a loop that runs aibench once for each. Inside the loop, both the check on the exit status and the check on each expected text are ASSERT macros. In googletest, a failing ASSERT returns from the function it stands in, and here that function is the test body itself. The first failure therefore leaves not only the current scenario but the whole loop.

That matters because the seven scenarios cover different restarts with different taker actions, such as ACTION_KICKOFF_TAKER, ACTION_THROWIN_TAKER and ACTION_PENALTY_TAKER. A change that breaks one taker may leave the others untouched, and that is the first thing somebody working on the takers wants to know. Today the answer depends on the order of the array, since kickoff-cpu comes first and penalty-cpu last.

Take a run in which aibench exits with status 1 for kickoff-cpu. Under the present loop, ASSERT_EQ(r.status, 0) fails in the first iteration and the body returns. The report shows one failed test, and the other six scenarios are never started. With one test for each scenario, the same fault fails only the kick-off test, while the other six still run and report their own results.

A fault in the middle is just as misleading. Suppose the throw-in-corner trace lacks "event    57 EVENT_RESTART_TAKEN". The present loop has already passed kickoff-cpu and throw-in-cpu, then stops at that text, so corner-cpu, free-kick-cpu, goal-kick-cpu and penalty-cpu go unchecked. Afterwards, only the test for the throw-in by the corner flag fails, and those four scenarios are judged as usual.

The smallest remedy would be to turn the ASSERTs into EXPECTs, but that suits this code badly. When a text is not found, found is -1, and the loop would then set at to -1. Since benchtrace::find treats a negative start as 0, the next text would be searched for from the top of the trace, and the order check would lose its meaning. Stopping at the first missing text is right within one scenario; it is only wrong that it also stops the others.

So I want the ASSERTs to stay and their reach to shrink. If the loop body becomes a void function that takes a Case, a failing ASSERT returns from that function alone. I could call it from the existing loop, and every scenario would then be checked, but the result would still be a single test with a single verdict. Selecting just the free kick with a googletest filter would remain impossible, and the name in the summary would still not say which restart broke.

Value-parameterised tests are the other obvious candidate, since the data is already a table. They would need a separate fixture, because googletest does not let TEST and TEST_P share a suite name, and readable names would need a naming function as well. Case would probably also want a printer, because googletest otherwise shows a struct like this as raw bytes. For seven fixed scenarios, seven short tests in the AiBenchRestarts suite are plainer, and each can carry a name that describes its restart.

The shared function, run, keeps the checks in their present order: exit status, the texts in sequence, then whether EVENT_TAKER_READY appears anywhere in the trace. The search still continues from the line where the previous text was found, so what counts as being in order does not change. The failure messages also keep the scenario name. That still helps, because the reported source line will now be in run and not in the test that called it.

The takerReady comparison deserves a second look, because it works in both directions. For kickoff-cpu and penalty-cpu the value is false, so the event must be absent from the entire trace; for the other five it must be present. It has to stay at the end of run, after the ordered search, and it must use the whole trace and not start from at. As today, it is skipped when an earlier ASSERT in the same scenario fails, which is reasonable because the trace is already known to be wrong by then.

On the language side, each call passes a braced list that initialises a Case directly. Case is an aggregate, so its four fields are filled in the same order as in the array. The inner list of string literals still becomes the std::vector<std::string> of expected texts through the initializer-list constructor. The note about the thrower standing farther from the ball than a foot reaches belongs to throw-in-corner, so it moves into that scenario's test, where it explains why the kick counts although the ball is beyond a foot's reach.

The cost is small. The bench still runs once for each scenario with the same arguments, for 1940 simulated ticks over the seven of them, so the total work stays the same when everything passes. A failing run takes longer than it does now, because the remaining scenarios are no longer skipped, and that is exactly the information I am after. If the build registers googletest cases individually, the scenarios can probably also run in parallel, but nothing here relies on that.

The one visible difference outside the checks is the name. A filter written for ComputerTakersTakeTheirRestarts will match nothing afterwards, so any script that uses that exact name has to be checked; a filter on the AiBenchRestarts suite keeps working. No new expectation about the program is needed, because these are the same checks on the same traces. What I would confirm by hand is the isolation itself: misspelling one expected text locally should fail exactly one of the seven tests and leave the other six passing.

@@ -18,53 +18,79 @@
     std::vector<std::string> inOrder;
 };
 
-TEST(AiBenchRestarts, ComputerTakersTakeTheirRestarts)
+// Runs the case's scenario and checks its trace. Each scenario is a test of
+// its own, so one that fails leaves the others to be checked.
+void run(const Case &c)
 {
-    const Case cases[] = {
-        {"kickoff-cpu", 200, false,
+    const ToolRun r = runTool("aibench", std::string("--scenario ") + c.scenario + " --ticks " + std::to_string(c.ticks));
+    ASSERT_EQ(r.status, 0) << c.scenario << "\n" << r.out;
+    const std::vector<std::string> v = lines(r.out);
+    int at = 0;
+    for (const std::string &text : c.inOrder) {
+        const int found = benchtrace::find(v, {text.c_str()}, at);
+        ASSERT_GE(found, 0) << c.scenario << ": \"" << text << "\" after line " << at << "\n" << r.out;
+        at = found;
+    }
+    EXPECT_EQ(benchtrace::find(v, {"EVENT_TAKER_READY"}) >= 0, c.takerReady) << c.scenario;
+}
+
+TEST(AiBenchRestarts, TheComputerTakesItsKickOff)
+{
+    run({"kickoff-cpu", 200, false,
          {"step    player  9  ACTION_KICKOFF_TAKER 0 -> 1", "step    player  9  ACTION_KICKOFF_TAKER 1 -> 2",
           "event    98 EVENT_KICKOFF_TAKER", "step    player  9  ACTION_KICKOFF_TAKER 2 -> 5",
-          "ACTION_KICKOFF_TAKER -> ACTION_KICK", "event    94 EVENT_KICK_MADE  9"}},
-        {"throw-in-cpu", 200, true,
+          "ACTION_KICKOFF_TAKER -> ACTION_KICK", "event    94 EVENT_KICK_MADE  9"}});
+}
+
+TEST(AiBenchRestarts, TheComputerTakesItsThrowIn)
+{
+    run({"throw-in-cpu", 200, true,
          {"step    player  3  ACTION_THROWIN_TAKER 0 -> 1", "step    player  3  ACTION_THROWIN_TAKER 2 -> 5",
           "event    25 EVENT_TAKER_READY", "event   101 EVENT_THROW_IN_TAKER  3",
           "step    player  3  ACTION_THROWIN_TAKER 5 -> 6", "ACTION_THROWIN_TAKER -> ACTION_KICK",
-          "event    94 EVENT_KICK_MADE  3 0 9"}},
-        // Straight across by the corner flag: the thrower stands farther
-        // from the ball than a foot reaches, but it is in his hands.
-        {"throw-in-corner", 150, true,
+          "event    94 EVENT_KICK_MADE  3 0 9"}});
+}
+
+TEST(AiBenchRestarts, TheComputerTakesAThrowInByTheCornerFlag)
+{
+    // Straight across by the corner flag: the thrower stands farther
+    // from the ball than a foot reaches, but it is in his hands.
+    run({"throw-in-corner", 150, true,
          {"ACTION_THROWIN_TAKER -> ACTION_KICK", "event    94 EVENT_KICK_MADE  8 0 9",
-          "ACTION_KICK 4 contact -> 5 after kick", "event    57 EVENT_RESTART_TAKEN", "end     play IN_PLAY"}},
-        {"corner-cpu", 260, true,
+          "ACTION_KICK 4 contact -> 5 after kick", "event    57 EVENT_RESTART_TAKEN", "end     play IN_PLAY"}});
+}
+
+TEST(AiBenchRestarts, TheComputerTakesItsCorner)
+{
+    run({"corner-cpu", 260, true,
          {"step    player  8  ACTION_CORNER_TAKER 0 -> 1", "step    player  8  ACTION_CORNER_TAKER 3 -> 6",
           "event    25 EVENT_TAKER_READY", "event   104 EVENT_CORNER_TAKEN  8", "ACTION_CORNER_TAKER -> ACTION_KICK",
-          "event    94 EVENT_KICK_MADE  8"}},
-        {"free-kick-cpu", 470, true,
+          "event    94 EVENT_KICK_MADE  8"}});
+}
+
+TEST(AiBenchRestarts, TheComputerTakesItsFreeKickAndTheWallBreaksUp)
+{
+    run({"free-kick-cpu", 470, true,
          {"step    player 10  ACTION_FREEKICK_TAKER 0 -> 1", "  61  event   102", "step    player 10  ACTION_FREEKICK_TAKER 1 -> 2",
           "step    player 10  ACTION_FREEKICK_TAKER 3 -> 6", "event    25 EVENT_TAKER_READY", "event   103 ",
           "ACTION_FREEKICK_TAKER -> ACTION_KICK", "event    94 EVENT_KICK_MADE  10", "play    FREE_KICK -> IN_PLAY",
-          "step    player 14  ACTION_WALL 2 -> 3", "player 14 (team 1 slot  3)  ACTION_WALL -> ACTION_TAKE_POSITION"}},
-        {"goal-kick-cpu", 400, true,
+          "step    player 14  ACTION_WALL 2 -> 3", "player 14 (team 1 slot  3)  ACTION_WALL -> ACTION_TAKE_POSITION"}});
+}
+
+TEST(AiBenchRestarts, TheComputerTakesItsGoalKick)
+{
+    run({"goal-kick-cpu", 400, true,
          {"step    player 11  ACTION_GOALKICK_TAKER 0 -> 1", "step    player 11  ACTION_GOALKICK_TAKER 3 -> 4",
           "event   106 ", "event    25 EVENT_TAKER_READY", "ACTION_GOALKICK_TAKER -> ACTION_KICK",
-          "event    94 EVENT_KICK_MADE  11"}},
-        {"penalty-cpu", 260, false,
+          "event    94 EVENT_KICK_MADE  11"}});
+}
+
+TEST(AiBenchRestarts, TheComputerTakesItsPenalty)
+{
+    run({"penalty-cpu", 260, false,
          {"step    player  9  ACTION_PENALTY_TAKER 0 -> 1", "event    29 EVENT_PENALTY_RUNUP",
           "event    99 EVENT_PENALTY_TAKER  9", "ACTION_PENALTY_TAKER -> ACTION_KICK",
-          "event    94 EVENT_KICK_MADE  9 0 3"}},
-    };
-    for (const Case &c : cases) {
-        ToolRun r = runTool("aibench", std::string("--scenario ") + c.scenario + " --ticks " + std::to_string(c.ticks));
-        ASSERT_EQ(r.status, 0) << c.scenario << "\n" << r.out;
-        const std::vector<std::string> v = lines(r.out);
-        int at = 0;
-        for (const std::string &text : c.inOrder) {
-            const int found = benchtrace::find(v, {text.c_str()}, at);
-            ASSERT_GE(found, 0) << c.scenario << ": \"" << text << "\" after line " << at << "\n" << r.out;
-            at = found;
-        }
-        EXPECT_EQ(benchtrace::find(v, {"EVENT_TAKER_READY"}) >= 0, c.takerReady) << c.scenario;
-    }
+          "event    94 EVENT_KICK_MADE  9 0 3"}});
 }
 
 TEST(AiBenchRestarts, AKeeperWhoCatchesOnHisLineKeepsTheBallInFrontOfIt)
